The tests that fill a temporary folder spend most of their loops on preparation. The snapshot test opens each file by its full path through a QFile of its own and builds each held name twice. It also builds its thousand absent names again for every data row. The batch-closing test prepares its 200 files the same way, and the sort test grows its 3000 names part by part and checks them one by one. Please make this preparation cheaper, so that the suite stays quick to run often. Every present check must still be made, and a file that cannot be created should be named in the failure.

The costly parts of these tests are loops, and most of the work in them is preparation, not the calls being checked. The worst case is snapshotTellsEveryNameItHeld, whose work grows with the fetched value `files`. filesReadThroughLooksAreAllClosed repeats the same pattern for 200 files. sortNamesAgreesWithNameLess touches no disk, but it builds and checks 3000 strings in a more roundabout way than it needs.

In the snapshot test, each file costs a QString from `arg`, a second QString for the full path, a QFile object, and an open that starts at the root of the file system. The test needs none of that machinery, because it writes no bytes and only wants an empty regular file with a given name. Later the same names are formatted again and converted with `toUtf8` for the questions to the snapshot.

Take `files` at 5000 as an example. The present lines format the held names 10000 times, 5000 times to create the files and 5000 times to ask about them, and they resolve 5000 full paths. With the new lines the names are formatted 5000 times in total. The folder's path is resolved once when its handle is opened, and each file is then created by a name relative to that handle. The snapshot is still asked about every one of the 5000 names.

The absent names are a separate waste. The 1000 names such as `IMG_7.jpeg` do not depend on `files`, yet the present loop formats them again in each run of the test function, which is once per data row. I make them a function-local static list, so the first row builds them and later rows read them. They are constant, so sharing them between rows cannot carry state from one row to another.

I put the shared work into two small functions in an anonymous namespace. `NumberedNames` returns the bytes of a start, a number and an ending for each number below a count. `MakeEmptyFiles` takes a folder and such a list and creates the files. Two tests need exactly this, and both functions are short enough to read at a glance, so a fixture class would add more than it saves.

The names are kept as QByteArray because that is the form in which most of them are used. `openat` takes bytes, and `mayHold` and `heldRegularFile` take the name's bytes on disk. The names are plain ASCII, so for number 7 the old `toUtf8` result and the new value are both `IMG_7.jpg`. Only the batch-closing test needs a QString path, and there `QFile::decodeName` turns the bytes back.

FolderLooks already uses one handle for many looks at a folder, so it is tempting to reuse it for the preparation. Its `createUnnamed` makes files that have no name yet, which does not fit here. More importantly, a test should not prepare its files with the class it is about to check, since a fault there could spoil the preparation and the result together. `open`, `openat` and `close` are available from the two system headers just above the new functions.

The creation flags need some care. QFile with `WriteOnly` creates a missing file and truncates an existing one, whereas I use `O_CREAT | O_EXCL`, which refuses an existing one. Each folder comes from a fresh QTemporaryDir, and the numbers make every name distinct, so nothing can be there already. If something ever is, a failure is better than silently using it. The mode is 0666, reduced by the umask as usual.

One check now stands for a whole batch of files, so a plain true or false would say little when it fails. `MakeEmptyFiles` therefore returns the first name it could not create, or the folder when that cannot be opened, and an empty array when all went well. The callers pass that value to `QVERIFY2` as the message. When `files` is 0, the list is empty, the folder is opened and closed, and the result is empty, so the check passes as it should.

Descriptors matter most in filesReadThroughLooksAreAllClosed, because that test counts the process's open files. `MakeEmptyFiles` closes each file at once and closes the folder's handle on every way out, including the early stop on a failure. The call stands before `before` is taken, so the preparation leaves nothing behind that could shift the count at either end.

In the reading loop of that test, number 10 still gives a path ending in `/p10.jpg`, as `dir.filePath` does today. The loop runs over the list of 200 names in order, so the foreign descriptor is still opened on the eleventh turn with files read before and after it. The batching that the test exercises therefore sees the same sequence of reads.

In the sort test, each name starts from `IMG_` and grows by up to 11 parts, which can mean several reallocations. Every entry in `parts` is a single UTF-16 code unit, so the final length is known as soon as `length` is drawn. For the parts `a`, `_` and `9`, both versions give `IMG_a_9`, but the new lines reserve its 7 units in advance. The generator is called in the same order, first for the length and then for each part, so seed 7 yields the same names as before.

The last loop of that test runs `QCOMPARE` once for each of the 3000 names. I collect the names that `along` points to and compare the two lists once. This checks the same pairs, and the comparison also requires that `along` has exactly as many items as there are names. For equal names such as two bare `IMG_`, the indexes may still come out in either order, because only the names are compared.

I have no timings, and the gain for a single file is probably small, so I rely on the work that visibly disappears: repeated formatting, repeated path resolution and one QFile per empty file. The tests should still pin down what they do now: held names are told as held regular files, near misses as absent, indexes stay with their names, and the descriptor count returns to its start. None of the expected values has to change for that.

@@ -19,6 +19,50 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The names "<start><number><ending>" for each number from 0 up to, but not including, `count`,
+// as their bytes on disk. A test builds them once, then both makes its files and asks about them
+// from the one list.
+QList<QByteArray> NumberedNames(const QByteArray& start, int count, const QByteArray& ending)
+{
+    QList<QByteArray> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QByteArray name = start;
+        name += QByteArray::number(i);
+        name += ending;
+        names.append(name);
+    }
+    return names;
+}
+
+// Makes an empty file in `folder` for each of `names`, none of which may be there yet. One handle
+// on the folder serves them all, so its path is walked once and not for each file. Gives the
+// first name that could not be made, or the folder when it cannot be opened; empty when all were
+// made. No descriptor stays open.
+QByteArray MakeEmptyFiles(const QString& folder, const QList<QByteArray>& names)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const int handle = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return folderPath;
+    QByteArray failed;
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(handle, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            failed = name;
+            break;
+        }
+        ::close(fd);
+    }
+    ::close(handle);
+    return failed;
+}
+
+} // namespace
 
 class TestDirSearch : public QObject
 {
@@ -161,12 +205,19 @@
                             QString::fromUtf8("\u0436")};
     // A fixed seed gives the same names on each run, so a failure can be repeated.
     QRandomGenerator random(7);
+    const int count = 3000;
+    const QString start = QStringLiteral("IMG_");
     QStringList names;
-    for (int i = 0; i < 3000; ++i) {
-        QString name = QStringLiteral("IMG_");
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
         // The upper bound is left out, so a name gets 0 to 11 parts. With 3000 names, about 250
         // are bare "IMG_", and equal names are thus well covered.
         const int length = random.bounded(0, 12);
+        // Each part is one code unit, so the whole length is known here and the name takes its
+        // room at once.
+        QString name;
+        name.reserve(start.size() + length);
+        name += start;
         for (int j = 0; j < length; ++j)
             name += parts.at(random.bounded(int(parts.size())));
         names.append(name);
@@ -174,6 +225,7 @@
     QStringList sorted = names;
     // Each name's index goes with it.
     QVector<quint64> along;
+    along.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         along.append(quint64(i));
     // Sorts the indexes with the names: afterwards along[i] tells where sorted[i] stood in the
@@ -183,9 +235,13 @@
     std::sort(expected.begin(), expected.end(), platform::NameLess);
     QCOMPARE(sorted, expected);
     // Compares names and not indexes, as equal names may come out with their indexes in either
-    // order.
-    for (qsizetype i = 0; i < sorted.size(); ++i)
-        QCOMPARE(names.at(qsizetype(along.at(i))), sorted.at(i));
+    // order. The names the indexes lead to are gathered first and compared in one go; a failure
+    // tells the first place where the lists differ.
+    QStringList carried;
+    carried.reserve(along.size());
+    for (qsizetype i = 0; i < along.size(); ++i)
+        carried.append(names.at(qsizetype(along.at(i))));
+    QCOMPARE(carried, sorted);
 }
 
 // The inodes a read gathers stay with their names through the sort; a link's file, maybe in
@@ -246,30 +302,26 @@
     QFETCH(int, files);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    for (int i = 0; i < files; ++i) {
-        QFile file(folder + QString("IMG_%1.jpg").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QList<QByteArray> held = NumberedNames("IMG_", files, ".jpg");
+    const QByteArray failed = MakeEmptyFiles(folder, held);
+    QVERIFY2(failed.isEmpty(), failed.constData());
     QVERIFY(QDir().mkdir(folder + "sub"));
     QVERIFY(QFile::link(folder + "sub", folder + "link"));
     // Built after the files, since the constructor reads the folder and the answers come from that
     // reading.
     const platform::FolderSnapshot snapshot(folder);
     QVERIFY(snapshot.read());
-    for (int i = 0; i < files; ++i) {
-        const QByteArray name = QString("IMG_%1.jpg").arg(i).toUtf8();
+    for (const QByteArray& name : held)
         QVERIFY2(snapshot.mayHold(name) && snapshot.heldRegularFile(name), name.constData());
-    }
     // Both names are known to the snapshot, but neither is a regular file; the link leads to a
     // folder.
     for (const char* name : {"sub", "link"})
         QVERIFY(snapshot.mayHold(name) && !snapshot.heldRegularFile(name));
-    for (int i = 0; i < 1000; ++i) {
-        // IMG_7.jpeg is one letter away from the held IMG_7.jpg, so near misses have to be told
-        // apart.
-        const QByteArray name = QString("IMG_%1.jpeg").arg(i).toUtf8();
+    // IMG_7.jpeg is one letter away from the held IMG_7.jpg, so near misses have to be told
+    // apart. The names are the same for every row, so they are built for the first one only.
+    static const QList<QByteArray> absent = NumberedNames("IMG_", 1000, ".jpeg");
+    for (const QByteArray& name : absent)
         QVERIFY2(!snapshot.mayHold(name) && !snapshot.heldRegularFile(name), name.constData());
-    }
 }
 
 // Files read through one folder's looks are closed with others, a batch at a time: none stays
@@ -279,10 +331,11 @@
 {
     QTemporaryDir dir;
     const auto openFiles = [] { return QDir("/proc/self/fd").entryList(QDir::System).size(); };
-    for (int i = 0; i < 200; ++i) {
-        QFile file(dir.filePath(QString("p%1.jpg").arg(i)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    const QString folder = dir.path() + "/";
+    const QList<QByteArray> names = NumberedNames("p", 200, ".jpg");
+    // Closes all it opens, so it leaves nothing for the counts below to find.
+    const QByteArray failed = MakeEmptyFiles(folder, names);
+    QVERIFY2(failed.isEmpty(), failed.constData());
     // The end is compared with this count, not with zero, as the process already has files of its
     // own open.
     const qsizetype before = openFiles();
@@ -291,8 +344,8 @@
         // The inner block ends the life of looks before the second count, so whatever it still
         // holds must be closed by then.
         platform::FolderLooks looks;
-        for (int i = 0; i < 200; ++i) {
-            const platform::ReadOnlyFile file(dir.filePath(QString("p%1.jpg").arg(i)), looks);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const platform::ReadOnlyFile file(folder + QFile::decodeName(names.at(i)), looks);
             QVERIFY(file.isOpen());
             // Opened on the eleventh turn, with files before and after it, so its descriptor can
             // fall in the midst of a batch.
